The read-aloud benchmark exists to check that playback of cached audio starts in under 50 ms, but its output gives just a mean time. One slow start, in particular the first one, which also creates the player, disappears in that mean, and the reader has to compare against the goal by hand. Please have both benchmarks also report the first start, the slowest start and how many starts missed the goal. The output should name the goal and whether the audio was MP3 or WAV. Slower machines need a different goal, so accept `--goal_ms=<milliseconds>` and reject a value that isn't a positive number.

The benchmark states its purpose in its opening comment: the goal is under 50 ms. The code does nothing with that number. Each pass through the loop hands `clock.nsecsElapsed()` to `state.SetIterationTime`, and the library turns those values into one mean per benchmark. Whether the goal was met is left to whoever reads the output, and the mean is a poor basis for that judgement because it says nothing about individual starts.

The first start matters most here. `ReadAloudController` makes its player on first use, so the first `play()` on a new `reader` pays for creating the player as well as for loading the file. That is also what a user meets when reading the first story aloud. Later starts probably reuse the player and are cheaper, so averaging them with the first one hides the case I care about.

An example shows the gap. Suppose the real benchmark makes 30 starts, the first taking 120 ms and the other 29 taking 20 ms each. The present lines report a mean of about 23.3 ms, which looks comfortably within the goal. With the new lines the same run still reports that mean, and adds `first_ms` of 120, `slowest_ms` of 120 and `missed_goal` of 1. If the same run is given `--goal_ms=150`, `missed_goal` becomes 0 while the two times stay the same.

I put the bookkeeping in a small class, `StartTimes`, which keeps four numbers and writes three of them as user counters. Counters suit this better than printing my own lines, because the library then carries them into its console table and its machine-readable formats. The library can also compute statistics such as a maximum through `ComputeStatistics`, but those work across repetitions of a whole benchmark, not across the iterations inside one run. Since the first start is an iteration, that route cannot single it out.

The comparison needs care at the boundary. The goal is worded as "under 50 ms", so a start of exactly 50 ms has not met it, and `add` therefore counts a miss with `ms >= goalMs`. I name the counter `missed_goal` because "over goal" would suggest a strict comparison. It is a plain count rather than a share, and the number of iterations already stands beside it in the library's output.

The elapsed time must be read once and used for both purposes. If I called `nsecsElapsed()` a second time for the counters, the slowest start could differ slightly from the value that went into the mean. So I keep the reading in `seconds`, pass it to `SetIterationTime` unchanged, and give `starts.add` the same value in milliseconds. The new work happens after the clock has been read, so it does not lengthen the measured interval.

A failed start is not a start, so `starts.add` comes after the error check and is skipped by the `break`. The counters are reported only when `reader.error()` is empty, which I test before `reader.stop()` runs. Otherwise a failure on the very first iteration would give a first start of 0 ms, which reads like an excellent result. A start that neither plays nor fails still leaves the wait loop after 10000 ms, as it does now. It then counts as a missed goal and shows up as the slowest start, which is a fair description of it.

The audio format belongs in the output because two machines may not be measuring the same thing. `speechLikeAudio` can end with `return wav`, and loading a WAV is probably a different amount of work for the player than loading an MP3, yet the result line does not say which one was used. I could make the function return a struct with a format field, but the bytes already tell: a WAV file begins with "RIFF" and an MP3 does not. Checking that prefix keeps the function as it is. The label then reads, for example, "MP3, goal 50 ms", so a saved result also records the goal it was judged against.

For the option, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readGoal` looks for `--goal_ms=` and converts what follows with `QByteArray::toDouble`. An empty value or "50ms" fails the conversion. Zero, negative numbers, infinity and not-a-number are refused as well, because no meaningful count can come from them; `std::isfinite` from `<cmath>` covers the last two. A refused value prints a message to stderr and ends the program with status 1 before any benchmark runs. If the option is given twice, the last one wins. Other leftover arguments are still ignored, and so is `--goal_ms 80` written with a space, but the label would then show that the goal is still 50.

I considered making the program fail when the goal is missed, and decided against it. One start delayed by a busy machine would turn the whole run into a failure, and a script that runs this program today gets status 0 after a completed run. Reporting the count leaves that policy to the reader or to a script that reads the counters.

To check the behaviour, I would run the fake benchmark with a tiny goal such as `--goal_ms=0.000001`, where `missed_goal` should equal the iteration count, and again with a very large goal, where it should be 0. In every successful run `slowest_ms` must be at least `first_ms` and at least the mean. `--goal_ms=abc` and `--goal_ms=0` must both exit with status 1 and the message, and a run without the option must show a goal of 50 ms in the label.

@@ -1,7 +1,11 @@
 // From play() to the player starting, when the story's audio is already in the disk cache: the cache
 // lookup, the file handed to the player and loaded, the rate set and playback started. "Real" uses the
 // QtMultimedia player (GStreamer loads and prerolls an MP3); "Fake" the test player, which leaves the
-// controller's own share. The goal is under 50 ms.
+// controller's own share. The goal is under 50 ms; --goal_ms=<milliseconds> sets another one.
+//
+// Beside the mean, each benchmark reports its first start (which also makes the player), its slowest
+// start and how many starts missed the goal. The label names the goal and the audio format, as a WAV
+// stands in for the MP3 where GStreamer's encoder is missing.
 
 #include "fake_audio_player.h"
 #include "fake_platform.h"
@@ -23,7 +27,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -60,6 +66,57 @@
     return wav;
 }
 
+// A start meets the goal when it takes less than this many milliseconds.
+double goalMs = 50;
+
+// Takes the goal from "--goal_ms=<milliseconds>" when it is given; false when its value is not a
+// positive number.
+bool readGoal(int argc, char **argv) {
+    const QByteArray option("--goal_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QByteArray text = argument.mid(option.size());
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--goal_ms needs a positive number of milliseconds, not \"%s\"\n", text.constData());
+            return false;
+        }
+        goalMs = value;
+    }
+    return true;
+}
+
+// What the mean hides about the starts of one run.
+class StartTimes {
+public:
+    void add(double ms) {
+        if (_count == 0) {
+            _first = ms;
+        }
+        ++_count;
+        _slowest = std::max(_slowest, ms);
+        if (ms >= goalMs) {
+            ++_missed;
+        }
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["first_ms"] = _first;
+        state.counters["slowest_ms"] = _slowest;
+        state.counters["missed_goal"] = double(_missed);
+    }
+
+private:
+    qint64 _count = 0;
+    qint64 _missed = 0;
+    double _first = 0;
+    double _slowest = 0;
+};
+
 template <bool real>
 void PlayFromCache(benchmark::State &state) {
     testing::FakeFolders folders;
@@ -76,7 +133,12 @@
     reader.load(story, AppLanguage::English);
     const QString key = TtsCache::cacheKey("en", reader.voiceKey(), reader.dialectKey(), reader._ttsText());
     TtsCache cache(sharedFolders);
-    testing::runTask(cache.write(key, speechLikeAudio()));
+    const QByteArray audio = speechLikeAudio();
+    testing::runTask(cache.write(key, audio));
+    // A WAV file begins with "RIFF", an MP3 does not.
+    const QString format = audio.startsWith("RIFF") ? QStringLiteral("WAV") : QStringLiteral("MP3");
+    state.SetLabel(QStringLiteral("%1, goal %2 ms").arg(format).arg(goalMs).toStdString());
+    StartTimes starts;
 
     for (auto _ : state) {
         reader.stop();
@@ -86,11 +148,16 @@
         while (!reader.playing() && !reader.error() && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         if (reader.error()) {
             state.SkipWithError(reader.error()->toUtf8().constData());
             break;
         }
+        starts.add(seconds * 1e3);
+    }
+    if (!reader.error()) {
+        starts.report(state);
     }
     reader.stop();
 }
@@ -106,6 +173,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGoal(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
